parse_iso8601 is declared to accept ISO 8601 date-times with a zone designator, but today it reads a single layout: a calendar date with dashes and a time with colons. The compact spelling of the same instant, such as 20240331T220000Z, is refused, and so is a date given as a day of the year, such as 2024-091T22:00:00Z. Clients and import files that use these standard spellings have valid times turned away. Please accept the compact form and day-of-year dates, in both spellings. Text accepted today must keep its meaning, and impossible dates must still be refused.

The declaration of parse_iso8601 says that it takes any ISO 8601 date-time with a zone designator, but the code is narrower than that. It tests fixed positions: a '-' at index 4 and at index 7, a separator at index 10 and a ':' at index 13. Only YYYY-MM-DDTHH:MM and its longer variants can pass. ISO 8601 calls that the extended form. It also defines a basic form with the punctuation left out, and an ordinal date that gives the day of the year instead of month and day.

Take 20240331T220000Z as the first example. It has 16 characters, so the check on s.size() lets it through, and the year reads as 2024. Then s[4] is '0' and not '-', so the function returns std::nullopt. With the new code the date part is 20240331 and the time part is 220000, and the result is 1711922400000, the same instant that 2024-03-31T22:00:00Z gives today.

The second example is 2024-091T22:00:00Z. Here s[4] is the expected '-', and the two digits at index 5 read as 09, but s[7] is '1', so the text is refused. With the new code, day 91 of 2024 is counted from January 1. Because 2024 is a leap year, January, February and March make up 31, 29 and 31 days, so day 91 is March 31 and the result is again 1711922400000.

The cause is that one condition carries the date shape, the separator and the start of the time, all tied to absolute positions. I could add a second condition of the same kind for each layout, but the date takes 10, 8, 8 or 7 characters in the four shapes I want, and every index after it moves with that. It is simpler to find the separator first and let it mark the end of the date. The length of the date part then also separates YYYYMMDD from YYYYDDD, which would otherwise be ambiguous from the left.

So I put the date into a helper, parse_date, which has to consume the whole text before the separator. It reads four digits for the year, skips the '-' in the extended form, and looks at what remains. Three remaining characters mean an ordinal day. Otherwise the remainder must be exactly a month and a day, with a '-' between them in the extended form. It returns date::sys_days, so the rest of the function does not need to know which shape the caller sent.

The form is decided once, by whether s[4] is '-'. The time then has to follow the same form: an extended date needs the ':' between hour and minute, and a basic date must not have one. That is what the standard asks for, and it keeps mixed text such as 2024-03-31T2200Z refused, as it is now. The zone needs no such rule, because the declaration already allows ±hh:mm, ±hhmm and ±hh side by side, and existing clients may combine an extended time with +0200.

Seconds are optional in both forms, but they are announced differently. In the extended form a ':' after the minutes introduces them. In the basic form there is no mark, so a further digit after the minutes has to mean seconds, while a 'Z' or a sign means that the zone starts. After the seconds both forms share the same path for the decimal mark and the fraction, so 20240331T220000.5Z gives 500 ms on top of the whole second. A lone extra digit, as in 20240331T22001Z, fails because two digits are required.

That check is the third place that asks whether a character is a decimal digit, after digits itself and the fraction loop. I give it a small is_digit function and use it in all three places, instead of writing the same pair of comparisons again. The behaviour of the two existing places does not change.

Validation of the date moves along with its parsing. Today the month range is checked beside the hour, minute and second limits, and ymd.ok() follows. In parse_date, ok() covers both the month range and days that the month lacks, so 20240230T100000Z is refused just like its extended spelling. An ordinal day has to lie between 1 and 365, or 366 when the year is a leap year, so 2023-366 is refused and does not slip into 2024. The check in parse_iso8601 keeps only the time limits, including the seconds value of 60 that is let through on purpose.

Bounds need some care, because the guard of at least 16 characters goes away; it has to, since 2024091T2200Z has only 13. The digits function already refuses to read past the end, and the two direct reads of a ':' each test pos against s.size() first. In parse_date, rest.size() is compared before rest[2] is read. If the separator comes too early, the year fails to read before any substring is taken from behind it.

For callers the signature is the same and the result is still std::optional<Millis>. The time entry import and the query parameters both go through this function, so they gain the new spellings without any change of their own. Extended calendar text follows the same rules as before, and format_iso8601 is not involved, so what the service writes stays in the fixed 24-character form. The comment at the top of the file describes what the parser reads, so it should mention both forms and the ordinal date.

A test should pin down that 2024-03-31T22:00:00Z, 20240331T220000Z, 2024-091T22:00:00Z and 2024091T220000Z all give 1711922400000, and that 20240331T220000+0200 gives 1711915200000, two hours earlier. It should also cover basic text without seconds, and day 366 in 2024 and in 2023. On the refusing side I want day 000, a mix of forms in either direction, and basic text with no zone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the service's clock and its ISO 8601 text form for instants held as milliseconds since
  * the Unix epoch. now_ms reads the system clock. format_iso8601 writes a fixed 24-character UTC
- * form with milliseconds, and parse_iso8601 reads text back, refusing any value without a zone
- * designator. Both sides work in whole milliseconds and keep no state.
+ * form with milliseconds. parse_iso8601 reads text back, in the extended form with '-' and ':' or
+ * the basic form without them, with a calendar or an ordinal date, refusing any value without a
+ * zone designator. Both sides work in whole milliseconds and keep no state.
  */
 #include "core/clock.hpp"
 
@@ -60,41 +61,81 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `n` decimal digits at `pos`; answers false when the text is too short or a
 // character is not a digit, and then leaves `out` unchanged.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!is_digit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
   out = v;
   return true;
 }
 
+// Reads the whole of `s` as a date: YYYY-MM-DD or the ordinal YYYY-DDD when `extended`, which says
+// that a '-' follows the year, and YYYYMMDD or YYYYDDD otherwise. Answers nothing for any other
+// shape and for a day that the year lacks.
+std::optional<date::sys_days> parse_date(std::string_view s, bool extended) {
+  int y = 0, mo = 0, d = 0;
+  if (!digits(s, 0, 4, y)) return std::nullopt;
+  date::year year{y};
+  // The number of characters between two parts of the date.
+  size_t gap = extended ? 1 : 0;
+  std::string_view rest = s.substr(4 + gap);
+  // Three characters after the year are an ordinal day, 001 being January 1: 2024-091 is
+  // 2024-03-31.
+  if (rest.size() == 3) {
+    int n = 0;
+    if (!digits(rest, 0, 3, n) || n < 1 || n > (year.is_leap() ? 366 : 365)) return std::nullopt;
+    return date::sys_days{year / 1 / 1} + date::days{n - 1};
+  }
+  if (rest.size() != 4 + gap || !digits(rest, 0, 2, mo) || (extended && rest[2] != '-') ||
+      !digits(rest, 2 + gap, 2, d))
+    return std::nullopt;
+  date::year_month_day ymd{year, date::month{static_cast<unsigned>(mo)},
+                           date::day{static_cast<unsigned>(d)}};
+  // ok() refuses months outside 1 to 12 and days that the month lacks, such as February 30.
+  if (!ymd.ok()) return std::nullopt;
+  return date::sys_days{ymd};
+}
+
 }  // namespace
 
 std::optional<Millis> parse_iso8601(std::string_view s) {
-  int y, mo, d, h, mi, sec = 0;
-  // The shortest accepted head is YYYY-MM-DDTHH:MM (16 characters); the separator may be T, t or a
-  // space.
-  if (!digits(s, 0, 4, y) || s.size() < 16 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi))
-    return std::nullopt;
-  size_t pos = 16;
+  // The date runs up to the separator, which may be T, t or a space.
+  size_t pos = s.find_first_of("Tt ");
+  if (pos == std::string_view::npos) return std::nullopt;
+  // A '-' after the year marks the extended form, whose time needs its ':' as well; any other text
+  // is read in the basic form, whose time has none.
+  bool extended = s.size() > 4 && s[4] == '-';
+  auto day = parse_date(s.substr(0, pos), extended);
+  ++pos;
+  int h = 0, mi = 0, sec = 0;
+  if (!day || !digits(s, pos, 2, h)) return std::nullopt;
+  pos += 2;
+  if (extended) {
+    if (pos >= s.size() || s[pos] != ':') return std::nullopt;
+    ++pos;
+  }
+  if (!digits(s, pos, 2, mi)) return std::nullopt;
+  pos += 2;
   long long frac_ms = 0;
-  if (pos < s.size() && s[pos] == ':') {
-    if (!digits(s, pos + 1, 2, sec)) return std::nullopt;
-    pos += 3;
+  // Seconds are optional: a ':' announces them in the extended form, a further digit in the basic.
+  if (pos < s.size() && (extended ? s[pos] == ':' : is_digit(s[pos]))) {
+    if (extended) ++pos;
+    if (!digits(s, pos, 2, sec)) return std::nullopt;
+    pos += 2;
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       ++pos;
       size_t start = pos;
       // Each fraction digit is weighted 100, 10, 1 and then 0, so extra digits are truncated
       // rather than rounded: ".1239" gives 123 ms.
       long long scale = 100;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+      while (pos < s.size() && is_digit(s[pos])) {
         frac_ms += (s[pos] - '0') * scale;
         scale /= 10;
         ++pos;
@@ -126,13 +167,9 @@
   // Anything left after the zone is refused.
   if (pos != s.size()) return std::nullopt;
   // A seconds value of 60 is let through and simply adds a full minute.
-  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
-                           date::day{static_cast<unsigned>(d)}};
-  // ok() refuses days that the month lacks, such as February 30.
-  if (!ymd.ok()) return std::nullopt;
+  if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
   using namespace std::chrono;
-  auto days = date::sys_days{ymd}.time_since_epoch();
+  auto days = day->time_since_epoch();
   // The offset is subtracted to reach UTC: 2024-03-31T22:00:00+02:00 becomes 20:00 UTC.
   long long total = duration_cast<milliseconds>(days).count() + ((h * 60LL + mi) * 60 + sec) * 1000 +
                     frac_ms - offset_minutes * 60'000LL;
